The circle mode tests should prove what they claim about how a drag runs and ends. The mode change case never shows that a rubber circle existed before it expects it gone. It also never lets the left button up, so its right click happens with the left button still held. The rubber circle is said to follow the drag, yet only one position is tried. Drags too small to create a circle are judged by the element count alone. Please tighten these cases so a leftover drag or a stuck rubber circle fails the tests. Editor behaviour must stay as it is.

The clearest fault is in TheRightButtonReturnsToTheEditModeAndAModeChangeDropsTheDrag. It presses the left button at the centre, moves 200 units to the right, selects ToolMode::Track, and then goes straight back to ToolMode::Circle for a right click. There is no Release anywhere in between. The editor fixture keeps a mask of held buttons: Press sets the bit and only Release clears it.

So the final Click does not do what its line suggests. Its move is sent with the left button still in the mask, its press reports left and right together, and its release still reports left as down. The name promises that a plain right click leaves circle mode, but the test exercises a right click in the middle of a left-button hold, after an abandoned gesture. A mistake in handling an idle right click could go unnoticed there.

The first half of that test has a second problem. It expects Feedback().Circles to be empty after the mode change, but it never establishes that a circle was there. If the move to kCx + 200 produced no rubber circle at all, the check would pass just the same. The element list is also inspected only before the button comes up, although the release is the moment at which a circle is created. A drag that survived the mode change would show itself at that point.

I split the test in two, because the halves need different starting states. A fresh fixture is already in circle mode with no button held, which is exactly what the right click needs. I could keep one test and put a Release in the middle, and that would clear the mask. The right click would then still depend on whatever the abandoned drag left behind, and a failure would not say which behaviour broke.

In the mode change test I first assert one rubber circle and a busy editor, so the later emptiness means something. After SelectMode(ToolMode::Track) the existing two checks stay. Then the left button comes up at kCx + 200, and I expect the mode still to be Track, no element and no undo step. I send the release in track mode because that is what a user does when a mode changes under a held button. I take it that track mode starts a track on a press, so a lone release should probably do nothing there.

Going back to circle mode deserves a check as well, since a remembered centre would come back to life there. An idle move to kCx + 300 must show no rubber circle. A complete drag by (30, 40) must then create exactly one circle with Mass1 equal to 52. That is the value the first test already pins for the same drag: the larger axis distance 40 plus 12, the whole part of half the track width 25.

Several tests need the same statement that no drag is running, so I put it into a small helper on the CircleDrawing fixture. It expects no rubber circle, an editor that is not busy and an empty button mask. The mask check guards the tests themselves: if it had stood at the end of the old mode change test, it would have failed with the left bit still set. The first test now uses the helper where it checked Busy alone, so that check is kept and two more join it.

The rubber circle test says that the circle follows the drag, but it makes a single move to (-70, +20) from the centre. A circle created on the first move and then never updated would satisfy it. I add an earlier move to (+10, -30), which should give one circle around the same centre with radius 30 + 12.5, that is 42.5. The existing move then has to bring the radius to 82.5 while the count stays at one. This catches both a frozen circle and circles that pile up.

At the end of that test only Mass1 is checked, at 82. I add Mass2, which is 82 minus the width 25 and therefore 57, and the centre, because after a drag that crosses to the other side the created circle must still sit at the press point.

In the small-radius table, each case compares only the element count, and the undo stack is counted once after the loop. For the drag (5, 3) today's check sees that the count stays at 0 and looks at nothing else. With my lines the same case also expects 0 undo steps, no rubber circle and no running drag. For (6, 0) the count and the undo stack both become 1. The comparison of the undo size with the list size holds because the test starts with neither and every created circle is one step. I use SCOPED_TRACE so that failures inside the helper also name the offsets, and that replaces the message on the single comparison.

I deliberately do not pin the masses of the two circles of radius 6 in that table. With a track width of 25 the inner value would fall below zero, and what the program does with that is a separate question which these tests do not settle. The changes stay within the tests, so no editor behaviour changes. What still has to be confirmed by running them is the assumption about a lone release in track mode.

@@ -22,6 +22,13 @@
   }
   // Drags from the centre to centre + (dx, dy).
   void DragBy(float dx, float dy) { Drag(kCx, kCy, kCx + dx, kCy + dy); }
+  // No drag is running: no rubber circle, the editor idle and no button of
+  // the fixture left held for the next gesture.
+  void ExpectNoDrag() {
+    EXPECT_TRUE(editor->Feedback().Circles.empty());
+    EXPECT_FALSE(editor->Busy());
+    EXPECT_EQ(buttons, vbNone);
+  }
 };
 
 TEST_F(CircleDrawing, TheRadiusIsTheLargerAxisDistanceNotTheEuclideanOne) {
@@ -39,7 +46,7 @@
   EXPECT_EQ(c.Freistanz, 44);
   EXPECT_EQ(Board().Undo.size(), 1u);
   EXPECT_EQ(editor->Mode(), ToolMode::Circle);
-  EXPECT_FALSE(editor->Busy());
+  ExpectNoDrag();
   editor->Command("undo");
   EXPECT_TRUE(List().empty());
 }
@@ -50,9 +57,13 @@
     bool created;
   } cases[] = {{5, 3, false}, {-5, 5, false}, {0, -5, false}, {0, 0, false}, {6, 0, true}, {-2, -6, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
     const std::size_t before = List().size();
     DragBy(c.dx, c.dy);
-    EXPECT_EQ(List().size(), before + (c.created ? 1 : 0)) << c.dx << "," << c.dy;
+    EXPECT_EQ(List().size(), before + (c.created ? 1 : 0));
+    // One undo step for each circle, none for a drag that created nothing.
+    EXPECT_EQ(Board().Undo.size(), List().size());
+    ExpectNoDrag();
   }
   EXPECT_EQ(Board().Undo.size(), 2u);
 }
@@ -67,6 +78,11 @@
   EXPECT_TRUE(editor->Feedback().Dots.empty());
   EXPECT_FALSE(editor->Feedback().CrossHair.has_value());
   EXPECT_TRUE(editor->Busy());
+  Move(kCx + 10, kCy - 30);
+  ASSERT_EQ(editor->Feedback().Circles.size(), 1u);
+  EXPECT_EQ(editor->Feedback().Circles[0].Centre, (TFloatPoint{kCx, kCy}));
+  EXPECT_DOUBLE_EQ(editor->Feedback().Circles[0].Radius, 30 + 12.5);
+  // The next move replaces the circle, it does not add one.
   Move(kCx - 70, kCy + 20);
   ASSERT_EQ(editor->Feedback().Circles.size(), 1u);
   const TFeedbackCircle& rubber = editor->Feedback().Circles[0];
@@ -79,19 +95,42 @@
   Release(kCx - 70, kCy + 20);
   EXPECT_TRUE(editor->Feedback().Circles.empty());
   ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(List()[0].X, kCx);
+  EXPECT_EQ(List()[0].Y, kCy);
   EXPECT_EQ(List()[0].Mass1, 82);
+  EXPECT_EQ(List()[0].Mass2, 57);
+  ExpectNoDrag();
 }
 
-TEST_F(CircleDrawing, TheRightButtonReturnsToTheEditModeAndAModeChangeDropsTheDrag) {
+TEST_F(CircleDrawing, AModeChangeDropsTheDrag) {
   Move(kCx, kCy);
   Press(kCx, kCy);
   Move(kCx + 200, kCy);
+  ASSERT_EQ(editor->Feedback().Circles.size(), 1u);  // there is a drag to drop
+  EXPECT_TRUE(editor->Busy());
   editor->SelectMode(ToolMode::Track);
   EXPECT_TRUE(editor->Feedback().Circles.empty());
   EXPECT_TRUE(List().empty());
+  // The button comes up in the other mode: the release creates nothing.
+  Release(kCx + 200, kCy);
+  EXPECT_EQ(editor->Mode(), ToolMode::Track);
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(Board().Undo.size(), 0u);
+  ExpectNoDrag();
+  // Back in the Circle mode the old centre is forgotten.
   editor->SelectMode(ToolMode::Circle);
+  Move(kCx + 300, kCy);
+  ExpectNoDrag();
+  DragBy(30, 40);
+  ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(List()[0].Mass1, 52);
+}
+
+TEST_F(CircleDrawing, TheRightButtonReturnsToTheEditMode) {
   Click(kCx, kCy, kNoMods, vbRight);
   EXPECT_EQ(editor->Mode(), ToolMode::Edit);
+  EXPECT_TRUE(List().empty());
+  ExpectNoDrag();
 }
 
 }  // namespace
